The version-3/4 reader tests check the rows that come out when a recording stops early, but not what the reader says about why and where it stopped. That report is all that tells a user that a file was cut or damaged. The tests should pin it down for whole files, files cut inside a chunk, chunks of an unlisted channel and corrupt lengths. They should also cover the puller directly: one chunk per call with its position, and the per-channel payload totals taken from the chunk headers without disturbing the stream.

The chunk tests for this layout judge the reader almost entirely by its rows. `ChunkOfUnknownChannelEndsTheData` compares `all_rows` with two rows, and the corrupt-length test only checks that no rows come out. `ChunkPaddingAndOffsets` goes a little further and compares `bytes_read` with `file_size`. None of these three asks the reader how its data ended.

That matters because the rows before an early end stand as they are. A recording that stops at a stray chunk and one that is complete can give the same rows, and `how_data_ended()` is what tells them apart. If the reader reported `whole` for a damaged file, or gave the wrong byte, these checks would still pass.

Take the unlisted-channel case. Channel 0 gives the bytes 1 and 2, then comes a chunk for channel 7, then another chunk for channel 0. Today the test accepts the rows {1, 1} and {1, 2} and stops there. I also want the kind to be `unlisted_channel`, the channel to be 7, and the position to be the start of the second chunk. The first chunk has a 16-byte header, 2 payload bytes and 6 bytes of padding, so that position is the header size plus 24.

I don't want to write that 24 into each test. `vxgen` already documents that a written recording is `header_bytes` followed by each chunk through `append_chunk`, so a small `chunk_start` helper can build that prefix and return its size. Given the number of chunks as its index, it returns the end of the uncut file. The positions then come from the generator, independently of the reader's own counters.

The corrupt length is the most interesting value. The test writes 0xFFFFFFF0 into the first chunk's length field, which is 4294967280 bytes. Adding the 16-byte chunk header gives 4294967296, which is exactly 2 to the 32nd. Arithmetic done in 32 bits would wrap to 0 and place the chunk's end at its own start. Expecting `chunk_end` to be the header size plus 16 plus that length catches such a slip, which a row count of 0 cannot show.

In the same case the cut lies at the end of the file, so `at_byte` should equal `bytes.size()`. The length is a multiple of 8, so the chunk has no padding, and its end does not depend on whether padding counts as part of the chunk. I prefer such values wherever a chunk's end is checked, because the declarations do not spell that detail out.

An honestly cut file deserves its own test, since it is the commonest kind of damage. I use a 2-byte chunk followed by an 8-byte chunk, and the second one takes 24 bytes in the file. Cutting after 1 or 7 of those bytes leaves the length field incomplete, so `chunk_end` must be empty. Cutting after 16 or 23 bytes leaves the chunk header whole, so `chunk_end` must be the end that the full file would have had.

In all four cuts the rows should be those of the first chunk, {1, 1} and {1, 2}. The existing corrupt-length test already relies on a chunk that cannot be read whole giving no rows, even for the payload bytes that are present. A cut exactly at the start of the second chunk is different: the file then ends between two chunks, and the reader can only call it `whole`. I include it because it marks the boundary between the two answers.

I leave out two neighbouring cuts on purpose. A cut between bytes 8 and 15 of the chunk header falls after the length but before the header is complete, and whether the end counts as known there probably depends on how the fields are read. A cut inside trailing padding is similarly open. A test should not settle either by guesswork.

The reader's report rests on the puller's `current_chunk()`, so I also want a test at that level. Each `pull_data` call is documented to read exactly one chunk into the matching channel's queue. With chunks of 8, 0, 16 and 8 bytes, I can check after each call the start, end and channel of the trace and the sizes of the three queues. The empty chunk is useful because it must move the position by its header alone while changing no queue. At the end the queue contents are compared, so channel 1 must hold its two payloads joined in order.

The payload census is the other piece that works from chunk headers alone. For payloads of 5, 8, 0, 1 and 4 bytes on channels 0, 1, 2, 2 and 0, the totals must be 9, 8 and 1. Counting the padding would give 16 for channel 0 instead of 9, so the unaligned sizes are deliberate. Since the census promises to leave the stream as it is, I compare `ftell` before and after, and then pull the first chunk to see that its 5 bytes still arrive.

To drive a puller directly, I need a stream standing just after the preamble. Removing the first three bytes from the file would work for reading a header, but it would shift every later position by 3. The census also relies on file offsets. I therefore keep the full file, seek to byte 3 and set `bytes_read` to 3, so that the counters and the file agree, as they should for a puller that the reader starts.

The puller keeps pointers to the stream and the metrics, so these have to live together and stay in place. A small `started_puller` struct owns them and reads the header in its constructor. The three `Parsed` states get their numbers and a one-byte record size from a second helper, and `may_defer` keeps its default of false, so the payloads land in the queues. The census takes a descriptor, which `fileno` provides for the temporary file that `stream_of` returns.

Only the tests change, so the reader behaves as before. Each existing expectation stays, and the new ones follow from the documented meaning of `data_end`, `chunk_trace` and `payload_census`. The file uses more of the standard library directly now, so I include those headers explicitly.

@@ -5,6 +5,13 @@
 #include "tests/reader/reader_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vxfr::testing {
 namespace {
@@ -27,6 +34,40 @@
     r.output_spec = "{k},{ch[0]}";
     r.comment = "% k, v\r\n";
     return r;
+}
+
+// Where chunk `index` starts in the uncut file; the number of chunks gives the file's end.
+std::uint64_t chunk_start(const vxgen::recording& r, std::size_t index) {
+    std::string bytes = vxgen::header_bytes(r);
+    for (std::size_t i = 0; i < index; ++i) vxgen::append_chunk(bytes, r.version, r.chunks[i]);
+    return bytes.size();
+}
+
+// A puller that has read the recording's header and stands at its first chunk.
+struct started_puller {
+    explicit started_puller(const vxgen::recording& r) : file(stream_of(vxgen::write(r))) {
+        // The three bytes of the preamble are read, and counted, before a puller takes over.
+        EXPECT_EQ(std::fseek(file.get(), 3, SEEK_SET), 0);
+        metrics.bytes_read = 3;
+        metrics.file_size = chunk_start(r, r.chunks.size());
+        puller = make_V3Puller(file.get(), &metrics);
+        puller->pull_header(header);
+    }
+
+    vx::owned_file file;
+    vx_metrics metrics{};
+    Reader::Header header;
+    std::unique_ptr<VersionedPuller> puller;
+};
+
+// The decoding states of channels 0, 1 and 2, with records of one byte.
+std::vector<Parsed> three_parsed() {
+    std::vector<Parsed> parsed(3);
+    for (std::size_t c = 0; c < parsed.size(); ++c) {
+        parsed[c].number = static_cast<std::int64_t>(c);
+        parsed[c].record_bytes = 1;
+    }
+    return parsed;
 }
 
 TEST(V3PullerTest, HeaderFieldsInTheirOrder) {
@@ -106,6 +147,46 @@
     }
 }
 
+TEST(V3PullerTest, EachCallPullsAndTracesOneChunk) {
+    vxgen::recording r = three_channels();
+    // Payloads of whole multiples of 8 bytes: none of these chunks has padding.
+    r.chunks = {vxgen::chunk{1, "abcdefgh", 0}, vxgen::chunk{0, "", 8}, vxgen::chunk{2, "ijklmnopqrstuvwx", 8},
+                vxgen::chunk{1, "yz012345", 24}};
+    started_puller started(r);
+    std::vector<Parsed> parsed = three_parsed();
+    std::vector<std::string> expected(parsed.size());
+    for (std::size_t i = 0; i < r.chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        started.puller->pull_data(parsed);
+        const VersionedPuller::chunk_trace& trace = started.puller->current_chunk();
+        EXPECT_EQ(trace.start, chunk_start(r, i));
+        EXPECT_EQ(trace.end, chunk_start(r, i + 1));
+        EXPECT_EQ(trace.channel, r.chunks[i].channel);
+        expected[static_cast<std::size_t>(r.chunks[i].channel)] += r.chunks[i].payload;
+        for (std::size_t c = 0; c < parsed.size(); ++c) EXPECT_EQ(parsed[c].queue.size(), expected[c].size()) << c;
+    }
+    for (std::size_t c = 0; c < parsed.size(); ++c) {
+        const std::size_t size = parsed[c].queue.size();
+        const std::uint8_t* bytes = parsed[c].queue.will_get(size);
+        EXPECT_EQ(std::string(bytes, bytes + size), expected[c]) << c;
+    }
+}
+
+TEST(V3PullerTest, CensusCountsPayloadsAndLeavesTheStream) {
+    vxgen::recording r = three_channels();
+    // Unaligned payloads, so that padding counted by mistake would show in the totals.
+    r.chunks = {vxgen::chunk{0, "abcde", 0}, vxgen::chunk{1, "abcdefgh", 0}, vxgen::chunk{2, "", 0},
+                vxgen::chunk{2, "a", 0}, vxgen::chunk{0, "abcd", 0}};
+    started_puller started(r);
+    const long position = std::ftell(started.file.get());
+    EXPECT_EQ(started.puller->payload_census(fileno(started.file.get()), 3), (std::vector<std::uint64_t>{9, 8, 1}));
+    EXPECT_EQ(std::ftell(started.file.get()), position);
+    // The first chunk is still the next one to be pulled.
+    std::vector<Parsed> parsed = three_parsed();
+    started.puller->pull_data(parsed);
+    EXPECT_EQ(parsed[0].queue.size(), 5u);
+}
+
 TEST(V3PullerTest, ChunkPaddingAndOffsets) {
     vxgen::recording r = three_channels();
     // The 5+8+0+1 one-byte samples give 14 rows; the empty chunk still has a header to step over,
@@ -119,6 +200,7 @@
     // Reading to the exact file size shows that the padding after each chunk, including the last,
     // is consumed.
     EXPECT_EQ(opened->metrics.bytes_read, opened->metrics.file_size);
+    EXPECT_EQ(opened->reader->how_data_ended().how, data_end::kind::whole);
 }
 
 TEST(V3PullerTest, ChunkOfUnknownChannelEndsTheData) {
@@ -126,7 +208,12 @@
     // Channel 7 has no entry among the three channels, so reading stops there and the later
     // channel 0 chunk is never reached.
     r.chunks = {vxgen::chunk{0, "\x01\x02", 0}, vxgen::chunk{7, "\x01", 0}, vxgen::chunk{0, "\x03", 0}};
-    EXPECT_EQ(all_rows(*open_reader(r)->reader), (rows_t{{1, 1}, {1, 2}}));
+    auto opened = open_reader(r);
+    EXPECT_EQ(all_rows(*opened->reader), (rows_t{{1, 1}, {1, 2}}));
+    const data_end& end = opened->reader->how_data_ended();
+    EXPECT_EQ(end.how, data_end::kind::unlisted_channel);
+    EXPECT_EQ(end.channel, 7);
+    EXPECT_EQ(end.at_byte, chunk_start(r, 1));
 }
 
 TEST(V3PullerTest, NoChannelsIsRefused) {
@@ -134,6 +221,33 @@
     r.channels.clear();
     // With no channels the output spec's ch[0] cannot be resolved, so construction fails.
     EXPECT_EQ(construction_failure(r), "6: Bad output specification");
+}
+
+TEST(V3PullerTest, CutFileKeepsEarlierRowsAndTellsWhereItEnds) {
+    vxgen::recording r = three_channels();
+    r.chunks = {vxgen::chunk{0, "\x01\x02", 0}, vxgen::chunk{1, "\x01\x02\x03\x04\x05\x06\x07\x08", 0}};
+    const std::uint64_t start = chunk_start(r, 1);
+    const std::optional<std::uint64_t> full_end = chunk_start(r, 2);
+    struct row {
+        std::size_t kept;  // bytes left of the second chunk's 24
+        bool end_known;
+    };
+    // The length is bytes 4 to 7 of the 16-byte chunk header: without all of them no end is known.
+    for (const row c : {row{1, false}, row{7, false}, row{16, true}, row{23, true}}) {
+        SCOPED_TRACE(c.kept);
+        r.truncate_at = start + c.kept;
+        auto opened = open_reader(r);
+        EXPECT_EQ(all_rows(*opened->reader), (rows_t{{1, 1}, {1, 2}}));
+        const data_end& end = opened->reader->how_data_ended();
+        EXPECT_EQ(end.how, data_end::kind::cut_in_chunk);
+        EXPECT_EQ(end.at_byte, start + c.kept);
+        EXPECT_EQ(end.chunk_end, c.end_known ? full_end : std::nullopt);
+    }
+    // A file cut exactly between the two chunks cannot be told from a whole one.
+    r.truncate_at = start;
+    auto opened = open_reader(r);
+    EXPECT_EQ(all_rows(*opened->reader), (rows_t{{1, 1}, {1, 2}}));
+    EXPECT_EQ(opened->reader->how_data_ended().how, data_end::kind::whole);
 }
 
 // A corrupt length must not reserve memory the file cannot fill.
@@ -148,6 +262,11 @@
     auto opened = open_reader(bytes);
     // Even the first chunk's single byte is lost, because its own length is the corrupted one.
     EXPECT_EQ(all_rows(*opened->reader).size(), 0u);
+    const data_end& end = opened->reader->how_data_ended();
+    EXPECT_EQ(end.how, data_end::kind::cut_in_chunk);
+    EXPECT_EQ(end.at_byte, bytes.size());
+    // The 16-byte chunk header and this length make 2^32 bytes, which 32 bits cannot hold.
+    EXPECT_EQ(end.chunk_end, vxgen::header_size(r) + 16 + std::uint64_t{0xFFFFFFF0u});
 }
 
 }  // namespace
